A refill of the data category combo box from a model shows an icon and a name per row, although the model also knows how much of each category it holds. Users cannot see while choosing how many user areas a category has or what size limits apply. When the rows come from a model, show these facts as a tool tip on each row, leaving out limits the model does not set. Rows filled from a plain category list stay without one. A refill must still announce its selected category once, with the tool tips already in place; that announcement may follow the combo box's own index signals.

The combo box is filled in two ways. A caller can pass a plain list of categories to reload(categories), or reloadFrom() can take a KeyboardInfo and build that list from its categoryTable(). In the second case the loop copies only row.category, and the rest of the table row is dropped. By the time the rows exist, nothing in the box knows which model they came from, so a row cannot say anything about the capacity of that model.

The missing facts are cheap to ask for. KeyboardInfo has areaCount(), maxFileDataSize() and maxDataSize(), each taking the category, and the last two answer -1 where there is no limit. These numbers belong to the model and not to the category, so the tool tip has to be made where the model is known, which is reloadFrom(). The package variant of the combo box passes its own model to reloadFrom(), so reading currentKeyboardInfo() inside reload(categories) would describe the wrong instrument there. A plain list names no model at all, and its rows therefore get no tool tip.

The difficulty is the order of events. reload(categories) finishes with setCurrentIndex(-1) and setCurrentIndex(keep), and that second call is what sends currentCategoryChanged(). If reloadFrom() simply set the tool tips after reload(categories) returned, a connected slot would run while the rows still lacked them. Worse, a slot that refilled the box from another model would leave new rows behind, and the outer call would then label them with the figures of the old model.

I therefore let reloadFrom() hold m_reloading at true around both the call to reload(categories) and the loop that sets the tool tips. QScopedValueRollback nests correctly: the inner one inside reload() restores the value it found, which is now true, so the selection at the end of reload() stays muted as well. When the outer scope ends, the flag returns to its earlier value, and reloadFrom() passes currentIndex() to emitCurrentCategoryChangedSignal(int). By then the box is complete, so a slot that refills it again does no harm, because the outer call has nothing left to do with the rows.

I considered selecting the row once more through -1 instead of calling the emitter. That would send an additional pair of currentIndexChanged signals to anyone listening to the combo box directly, just to reach a function I can call myself. The direct call has one visible effect: on a refill from a model, the category announcement now comes after the index signals of that refill, whereas today the constructor's connection sends it from within the last of them. Code that relies on currentCategoryChanged() alone gets the same single announcement for the same row.

Another way is to move the whole row building into a shared routine that takes an optional model. It would work, but it would shift the masking and the choice of row into new code for the sake of one additional item role. Keeping reload(categories) as the only place that builds rows leaves those rules where they are, and the nested mute costs only a few lines.

For the text I use one line per fact. The user area count always appears, and each limit appears only when the model's answer is zero or more. QLocale::formattedDataSize() turns the byte counts into readable sizes in the user's locale, and the labels go through DataCategoryComboBox::tr() so that they can be translated. I write "User areas: %1" instead of a plural form, because an untranslated plural would show its placeholder ending to the user.

As an example, take a model with a category of 100 user areas, a limit of 1048576 bytes per file and -1 for the total. Today its row has an icon and a name, and its Qt::ToolTipRole data is empty. Afterwards that data has two lines, "User areas: 100" and "Data per file: at most 1.00 MiB" in an English locale, and no line about the total. If the same category arrives through reload(categories), the tool tip data stays empty as before.

Two edge cases need care. If the mask removes every category of the model, reload() returns early because keep is negative, the loop over count() has no rows to visit, and currentIndex() is -1, which the emitter ignores, so nothing is announced. A null model still returns before anything is touched, so the old rows and their tool tips remain. Since reload() leaves out null entries, categoryAt(row) gives a real category for each row in the loop. The comment at the top and the one above the selection in reload() must also change, because that selection is no longer always the one that announces.

A test should refill from a supported model and compare the tool tip of a row with the answers of that model, including a category for which maxDataSize() is -1. It should check that exactly one currentCategoryChanged() arrives, and that a slot connected to it already finds the tool tip on the announced row. A second refill from a plain list should leave the tool tips empty, which shows that the rows of the earlier model are really gone.

@@ -1,18 +1,46 @@
 /*
  * Fills a combo box with data categories and turns changes of its current row into announcements
- * that carry the category pointer. Each refill ends in reload(categories), which leaves out null
- * and masked entries, rebuilds the rows while m_reloading mutes the index signal, and then selects
- * a row so that one announcement goes out. User and program selections take the same path through
- * the emitter connected in the constructor.
+ * that carry the category pointer. Each refill goes through reload(categories), which leaves out
+ * null and masked entries, rebuilds the rows while m_reloading mutes the index signal, and then
+ * selects a row so that one announcement goes out. A refill from a model mutes that selection too,
+ * gives each row a tool tip with what the model can hold of the category, and only then announces
+ * the selected row. User and program selections take the same path through the emitter connected
+ * in the constructor.
  */
 #include "datacategorycombobox.h"
 
 #include "dmguilogging.h"
 #include "keyboardinfo.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace kez::dman::gui {
+
+namespace {
+
+// Adds a line for a limit in bytes, the size replacing the "%1" of `text`. The model answers -1
+// where it sets no limit; that adds no line.
+void appendLimit(QStringList &lines, const QString &text, int limit)
+{
+    if (limit >= 0)
+        lines.append(text.arg(QLocale().formattedDataSize(limit)));
+}
+
+// What the model can hold of the category, one fact per line.
+QString capacityToolTip(const data::KeyboardInfo &model, const data::DataCategory *category)
+{
+    QStringList lines;
+    lines.append(DataCategoryComboBox::tr("User areas: %1").arg(model.areaCount(category)));
+    appendLimit(lines, DataCategoryComboBox::tr("Data per file: at most %1"),
+                model.maxFileDataSize(category));
+    appendLimit(lines, DataCategoryComboBox::tr("Data in total: at most %1"),
+                model.maxDataSize(category));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataCategoryComboBox::DataCategoryComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -40,7 +68,17 @@
     data::DataCategoryList categories;
     for (const data::CategoryAreaRange &row : model->categoryTable())
         categories.append(row.category);
-    reload(categories);
+    {
+        // reload() ends by selecting a row. That selection is muted as well, so that every row has
+        // its tool tip before the refill is announced.
+        QScopedValueRollback<bool> reloading(m_reloading, true);
+        reload(categories);
+        for (int row = 0; row < count(); ++row)
+            setItemData(row, capacityToolTip(*model, categoryAt(row)), Qt::ToolTipRole);
+    }
+    // The row is current already, so no index signal would come; row -1 of an empty list announces
+    // nothing.
+    emitCurrentCategoryChangedSignal(currentIndex());
 }
 
 void DataCategoryComboBox::reload(const data::DataCategoryList &categories)
@@ -66,7 +104,8 @@
     }
     if (keep < 0)
         return;
-    // Through -1, so that the kept row is announced even when it did not change.
+    // Through -1, so that the kept row is announced even when it did not change. Under the mute of
+    // reloadFrom() this only selects the row; reloadFrom() announces it afterwards.
     setCurrentIndex(-1);
     setCurrentIndex(keep);
 }
